Calls such as assign and raiseData are what tests repeat in loops, and much of their cost goes into reading the argument object. Reading a single given field through the int, bool or bytes helpers takes four property lookups, and raiseData and the customArgs and ids lists repeat lookups in the same way. Every lookup crosses from C++ into the JavaScript engine. Please make these reads cheap, so that each such field is looked up once per call. Defaults, conversions and the treatment of null, undefined, 0 and empty strings must stay the same for ordinary test arguments.

The cost sits in how a field is tested for presence. Has calls o.Has(key), then o.Get(key) to compare with undefined, then o.Get(key) again to compare with null. IntOf and BoolOf call Has and then fetch the value once more to convert it. A field that is given therefore costs four property lookups and two type queries before the conversion starts. An absent field is cheaper, because the first test fails and the rest is skipped.

The waste is that Has throws away the value it has just read. It answers only yes or no, so each caller that needs the value has to fetch it again. The separate existence test adds nothing either: reading an absent property gives undefined, and undefined already counts as not given. One Get is therefore enough to decide between the default and the value, and it also supplies the value.

I split the decision from the read. Given takes a Napi::Value and says whether it counts as given, using one Type() call instead of separate undefined and null checks. IntOf and BoolOf read the property once, pass the value to Given, and then either convert that same value or return def. Has stays with its present signature for code that only needs the yes or no, and it becomes Given applied to a single Get, so its callers gain as well without changing.

An alternative is to keep Has as it is and cache property names as persistent JavaScript strings. That makes each lookup cheaper but leaves four of them, and it adds references whose lifetime has to be managed. Another is to have Has return the value through an out parameter, which makes every existing use clumsier. A predicate on a value fits better, because BytesOf already takes a Napi::Value and can share the same rule.

The bytes path needs two adjustments. The overload that takes an object and a key can pass o.Get(key) straight on, since the value overload already turns undefined and null into an empty string. In the value overload I test for a string before testing for buffers and typed arrays. Strings are probably the most common input, and today each one goes through both of those tests and then a ToString coercion that does nothing for it. Buffers, views and other values still take the existing branches, so the number 12 still becomes the two bytes "12".

As an example, take a tasker object { taskerId: 12, customArgs: ["a", null, 12] }. Today taskerId takes four lookups to produce 12. customArgs takes five: three in Has, one for IsArray and one for the conversion to an array. With the new lines each of the two takes one lookup. The results stay 12 and the list "a", "", "12", because null elements still go through BytesOf and keep their position.

The loops over customArgs and ids also ask the engine for the array length on every iteration. I read it once and reserve the vector with it, which avoids repeated growth for long lists. The ids list can plausibly be long, because it drives a bulk report from several threads. IsArray returns false for undefined and null, so the presence test in front of it is redundant, and a missing or non-array value still leaves the vector empty.

raiseData shows the repetition most clearly. For { data: "hello", size: 2 } the present lines spend four lookups on data and seven on size, because Has is followed by IntOf, which calls Has again. That makes eleven lookups, and it becomes two. The event still carries the five kept bytes with the announced size 2. Without data, the size must keep its unsigned conversion, so I leave Uint32Value in that branch and Int32Value in the other. { size: 3000000000 } still gives 3000000000 with a null pointer, and a missing size still converts to 0.

One thing can be observed in principle. An argument object with a getter, or a Proxy, passed to assign or raiseData now sees one read per field where it used to see several. An array whose length changes while its own elements are being converted is now walked to its starting length. Test arguments are normally plain literals, for which neither case makes a difference, and reading once is the more predictable behaviour. A getter that throws still raises its exception, only on the first read.

A test should pin down the values rather than the timing. An absent key, undefined and null should all give the default, while 0, false and "" should be taken as given. For raiseData, it is worth checking a string payload with and without an explicit size, a Buffer payload with embedded zero bytes, and a call without data. A getter that counts its reads can confirm directly that taskerId is fetched once per assign.

@@ -30,24 +30,34 @@
 
 // --- conversions -------------------------------------------------------------
 
+// Every property read is a call into the JavaScript engine, so the readers below fetch a value
+// once and pass it here instead of asking the object again.
+bool Given(const Napi::Value& v) {
+  // A key that is absent, undefined or null counts as not given, so a test can pass null to ask
+  // for a default. A key holding 0, false or an empty string does count as given. An absent key
+  // needs no check of its own, because reading it gives undefined.
+  napi_valuetype t = v.Type();
+  return t != napi_undefined && t != napi_null;
+}
+
+// For callers that need only the answer. One that goes on to use the value should read it first
+// and call Given.
 bool Has(const Napi::Object& o, const char* key) {
-  // A key that is absent, undefined or null counts as not given, so a test can pass null to ask
-  // for a default. A key holding 0, false or an empty string does count as given.
-  return o.Has(key) && !o.Get(key).IsUndefined() && !o.Get(key).IsNull();
+  return Given(o.Get(key));
 }
 
 // The default applies only when the key is not given. Anything else goes through JavaScript number
 // conversion and is then cut to an int: "12" gives 12, true gives 1, 3.7 gives 3, and text that is
 // no number gives 0 rather than def.
 int IntOf(const Napi::Object& o, const char* key, int def = 0) {
-  if (!Has(o, key)) return def;
-  return o.Get(key).ToNumber().Int32Value();
+  Napi::Value v = o.Get(key);
+  return Given(v) ? v.ToNumber().Int32Value() : def;
 }
 
 // Uses JavaScript truthiness, so 0 and "" are false while the string "false" is true.
 bool BoolOf(const Napi::Object& o, const char* key, bool def = false) {
-  if (!Has(o, key)) return def;
-  return o.Get(key).ToBoolean().Value();
+  Napi::Value v = o.Get(key);
+  return Given(v) ? v.ToBoolean().Value() : def;
 }
 
 // Buffers and typed arrays are copied byte for byte, embedded zero bytes included. Other values
@@ -55,7 +65,9 @@
 // Undefined and null give an empty string, which callers cannot tell from an empty buffer; those
 // that must know the difference check first with Has.
 std::string BytesOf(const Napi::Value& v) {
-  if (v.IsUndefined() || v.IsNull()) return std::string();
+  if (!Given(v)) return std::string();
+  // Tested before the binary kinds: a string needs neither their checks nor a conversion.
+  if (v.IsString()) return v.As<Napi::String>().Utf8Value();
   if (v.IsBuffer()) {
     auto b = v.As<Napi::Buffer<char>>();
     return std::string(b.Data(), b.Length());
@@ -73,7 +85,8 @@
 }
 
 std::string BytesOf(const Napi::Object& o, const char* key) {
-  return Has(o, key) ? BytesOf(o.Get(key)) : std::string();
+  // A key that is not given reads as undefined or null, which already gives an empty string.
+  return BytesOf(o.Get(key));
 }
 
 // A missing argument or one that is not an object becomes a fresh empty object, so every field
@@ -195,9 +208,12 @@
   t.serialize_type = IntOf(o, "serializeType");
   t.distribute_type = IntOf(o, "distributeType");
   t.common_args = BytesOf(o, "commonArgs");
-  if (Has(o, "customArgs") && o.Get("customArgs").IsArray()) {
-    Napi::Array a = o.Get("customArgs").As<Napi::Array>();
-    for (uint32_t i = 0; i < a.Length(); ++i) t.custom_args.push_back(BytesOf(a.Get(i)));
+  Napi::Value custom = o.Get("customArgs");
+  if (custom.IsArray()) {
+    Napi::Array a = custom.As<Napi::Array>();
+    uint32_t n = a.Length();
+    t.custom_args.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) t.custom_args.push_back(BytesOf(a.Get(i)));
   }
   return t;
 }
@@ -588,9 +604,12 @@
   // fields from the same object and ignores those two keys. A missing ids list leaves the vector
   // empty, and threads defaults to 1.
   std::vector<int> ids;
-  if (Has(o, "ids") && o.Get("ids").IsArray()) {
-    Napi::Array a = o.Get("ids").As<Napi::Array>();
-    for (uint32_t i = 0; i < a.Length(); ++i) ids.push_back(a.Get(i).ToNumber().Int32Value());
+  Napi::Value list = o.Get("ids");
+  if (list.IsArray()) {
+    Napi::Array a = list.As<Napi::Array>();
+    uint32_t n = a.Length();
+    ids.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(a.Get(i).ToNumber().Int32Value());
   }
   return BulkValue(info.Env(),
                    kc::ReportManyFromThreads(ids, IntOf(o, "threads", 1), ReportOf(o)));
@@ -931,19 +950,21 @@
   Napi::Object o = ObjectArg(info, 1);
   pc::DataEvent e{IntOf(o, "call"), IntOf(o, "func"), IntOf(o, "form"),
                   IntOf(o, "type"), 0, nullptr};
-  if (Has(o, "data")) {
-    const std::string* kept = Keep(BytesOf(o.Get("data")));
+  Napi::Value data = o.Get("data");
+  Napi::Value size = o.Get("size");
+  if (Given(data)) {
+    const std::string* kept = Keep(BytesOf(data));
     e.data = kept->data();
     // An explicit size replaces the payload's real length, so a test can announce 2 for a payload
     // of 5 bytes.
-    e.size = Has(o, "size") ? static_cast<unsigned>(IntOf(o, "size"))
-                            : static_cast<unsigned>(kept->size());
+    e.size = Given(size) ? static_cast<unsigned>(size.ToNumber().Int32Value())
+                         : static_cast<unsigned>(kept->size());
   } else {
     // Without data the pointer stays null unless an address is given. The size is read as
     // unsigned, so values above 2147483647 keep their meaning, and a missing size converts to 0.
-    e.size = static_cast<unsigned>(o.Get("size").ToNumber().Uint32Value());
-    if (Has(o, "address")) {
-      Napi::Value a = o.Get("address");
+    e.size = static_cast<unsigned>(size.ToNumber().Uint32Value());
+    Napi::Value a = o.Get("address");
+    if (Given(a)) {
       uint64_t addr = 0;
       // A BigInt can carry a full 64-bit address, while a number is exact only up to 2^53. The
       // address is passed on as given and is not read here.
